A report list made of scalars is always written on one line, however many entries it has. A list of forty identifiers already gives a line of about two hundred columns, which is hard to read in a terminal and hard to compare between two runs. In both the text and the JSON output, a list of two or more scalars that would end past column 100 should continue over several indented lines, with as many entries on each as fit. Entries must stay whole, the JSON must stay valid, and lists that fit should look as they do today.

`writeInlineList` writes an opening bracket, the entries separated by a comma and a space, and a closing bracket. It has no notion of line length, so the line grows with the list. Both printers call it for every list that `isListOfScalars` accepts, so text and JSON share the same weakness.

Take a top-level field `ids` that holds the forty numbers 100 to 139. The entries take 120 columns, the 39 separators take 78 and the brackets take 2, which makes 200. In text, `ids: ` comes first and the line ends at column 205. In JSON, the two-space indent, the quoted key and the colon with its space fill 9 columns, so the line ends at column 209.

The helper needs two facts that it does not receive today: how much of the current line is already filled, and how deep the continuation lines should sit. I could measure the list alone and ignore what precedes it, but then a long field name or deep nesting would still push the line past the limit. Passing the starting column is a small cost and makes the decision match what is on the screen.

In `printTextAt` the column is easy to compute, because the call follows `indent`, `name` and a colon with a space. `printJsonAt` is harder, since it writes a value without knowing what its caller put before it. It therefore gets a `column` parameter next to `depth`. The top level passes 0, a nested list entry passes the width of its indentation, and a field also adds the width of its key and the two characters after it. The key has to be measured in its quoted form, because the quotes and any escapes take up columns, so I write it to a string first and then send that string to `out`.

One alternative is to put each entry of a long list on its own line, as the JSON printer does for nested lists. For forty short numbers that replaces one wide line with forty nearly empty ones, which is no easier to scan. Filling each line up to the limit keeps the list compact. The layout is otherwise the one the JSON printer uses already: entries two spaces deeper than the closing bracket, and the closing bracket level with the line that opened the list.

To fill lines I need the width of each entry before I write it. `writeScalar` only writes to a stream, so I let it write each entry to an `std::ostringstream` and keep the resulting strings. This leaves the formatting of scalars in one place and passes the `json` flag through unchanged. I also call `copyfmt` on each temporary stream, so that number formatting the caller has set on `out` still applies to the entries.

With the new helper, the forty numbers in JSON start on a line indented by four spaces. Nineteen entries with their commas and the spaces between them end at column 98, and a twentieth would need column 103, so it moves to the next line. The entries come out as nineteen, nineteen and two, followed by a bracket indented by two spaces. In text the indentation is two spaces, nineteen entries end at column 96 and a twentieth with its comma would end at 101, so the split is the same.

The limit is inclusive. In text, nineteen three-digit numbers under `ids` end at exactly column 100 and stay on one line as they do now, while twenty would end at 105 and wrap. Inside a wrapped list, the comma after an entry counts towards the width. In JSON, however, the comma that the caller may put after the closing bracket does not count, because `printJsonAt` does not know whether one follows. Such a line can reach 101 columns at most when the list stays inline, which I accept and state in the comment.

Lists with fewer than two entries stay inline whatever their width. An empty list has nothing to wrap and should remain `[]`, and moving a single long string to its own line would only add two lines without making that string easier to read. In longer lists, an entry that is wider than the limit gets a line of its own and runs past it, because breaking a string would change its value in JSON. A named number is also one entry, so its JSON object is never split.

Width should be counted in characters and not in bytes, or names with accented letters would wrap too early. `columnsOf` skips UTF-8 continuation bytes, which is enough for ordinary names. It does not handle double-width or combining characters, and I don't think a report printer needs tables for those. An inexact count only moves a line break and never changes the data.

For JSON consumers the added line breaks are whitespace between tokens, so parsed values stay the same. The text output does change shape for long lists, and a script that reads one field per line would notice. That is the requested behaviour, and `printText` and `printJson` keep their signatures, so their callers compile as before. Any existing test that compares a very wide list literally still has to be checked, though short expected strings are unaffected.

Tests should pin the boundary in text with nineteen and twenty three-digit numbers under `ids`: the first stays inline, and the second puts all twenty on one indented line that ends at column 100. The forty-number case should be checked in both formats, including the indentation of the closing bracket and the missing comma after the last entry. I would add an empty list, a single string longer than 100 columns, a list under a nested JSON field whose key contains a quote, and a list of accented strings that fits by characters but not by bytes.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace lumagrove::lumapack {
 namespace {
@@ -65,13 +66,65 @@
   if (const auto* named = std::get_if<NamedNumber>(&report.value)) writeNamedNumber(out, *named, json);
 }
 
-void writeInlineList(std::ostream& out, const ReportList& list, bool json) {
-  out << '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out << ", ";
-    writeScalar(out, list[i], json);
-  }
-  out << ']';
+// A list of scalars that would end past this column is wrapped.
+constexpr std::size_t kMaxColumns = 100;
+
+// Counts each UTF-8 character as one column by skipping its continuation bytes (10xxxxxx).
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The entries as writeScalar writes them, with the number formatting that is set on `out`.
+std::vector<std::string> scalarTexts(const std::ostream& out, const ReportList& list, bool json) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& entry : list) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    writeScalar(text, entry, json);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Writes the list on the current line, of which `column` columns are already filled, if it ends
+// within kMaxColumns there or has fewer than two entries. A comma that the caller adds after the
+// closing bracket is not counted. Any other list continues on lines of its own, each filled with
+// as many entries as fit, two spaces deeper than the closing bracket, which is indented by
+// `depth`. An entry is never split, so one that is too wide gets a line to itself.
+void writeScalarList(std::ostream& out, const ReportList& list, bool json, int depth, std::size_t column) {
+  const std::vector<std::string> entries = scalarTexts(out, list, json);
+  std::string line;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) line += ", ";
+    line += entries[i];
+  }
+  if (entries.size() < 2 || column + columnsOf(line) + 2 <= kMaxColumns) {
+    out << '[' << line << ']';
+    return;
+  }
+
+  std::string indent(2 * depth + 2, ' ');
+  std::size_t filled = indent.size();
+  out << "[\n" << indent;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    const std::size_t width = columnsOf(entries[i]) + (last ? 0 : 1);
+    if (i && filled + 1 + width > kMaxColumns) {
+      out << '\n' << indent;
+      filled = indent.size();
+    } else if (i) {
+      out << ' ';
+      ++filled;
+    }
+    out << entries[i] << (last ? "" : ",");
+    filled += width;
+  }
+  out << '\n' << std::string(2 * depth, ' ') << ']';
 }
 
 // Prints whole lines, each indented by two spaces per depth. A list with any nested entry gets a
@@ -86,7 +139,7 @@
   } else if (const auto* list = std::get_if<ReportList>(&report.value)) {
     if (isListOfScalars(*list)) {
       out << indent << name << ": ";
-      writeInlineList(out, *list, false);
+      writeScalarList(out, *list, false, depth, indent.size() + columnsOf(name) + 2);
       out << '\n';
       return;
     }
@@ -103,20 +156,22 @@
 // Writes no indentation before the value and no newline after it, because the value may follow a
 // key on the same line; the caller adds both. Entries sit two spaces deeper than the closing
 // bracket, which lines up with the line that opened it.
-void printJsonAt(std::ostream& out, const Report& report, int depth) {
+// The caller passes in `column` how many columns of the current line it has filled, which decides
+// whether a list of scalars still fits there.
+void printJsonAt(std::ostream& out, const Report& report, int depth, std::size_t column) {
   std::string indent(2 * depth + 2, ' ');
   std::string closing(2 * depth, ' ');
   if (isScalar(report)) {
     writeScalar(out, report, true);
   } else if (const auto* list = std::get_if<ReportList>(&report.value)) {
     if (isListOfScalars(*list)) {
-      writeInlineList(out, *list, true);
+      writeScalarList(out, *list, true, depth, column);
       return;
     }
     out << "[\n";
     for (std::size_t i = 0; i < list->size(); ++i) {
       out << indent;
-      printJsonAt(out, (*list)[i], depth + 1);
+      printJsonAt(out, (*list)[i], depth + 1, indent.size());
       // JSON allows no comma after the last entry, so that one gets only the newline.
       out << (i + 1 < list->size() ? ",\n" : "\n");
     }
@@ -126,9 +181,11 @@
     out << "{\n";
     for (std::size_t i = 0; i < fields.size(); ++i) {
       out << indent;
-      writeQuoted(out, fields[i].first);
-      out << ": ";
-      printJsonAt(out, fields[i].second, depth + 1);
+      // The key is measured as it is printed, with its quotes and escapes.
+      std::ostringstream key;
+      writeQuoted(key, fields[i].first);
+      out << key.str() << ": ";
+      printJsonAt(out, fields[i].second, depth + 1, indent.size() + columnsOf(key.str()) + 2);
       out << (i + 1 < fields.size() ? ",\n" : "\n");
     }
     out << closing << '}';
@@ -148,7 +205,7 @@
 }
 
 void printJson(std::ostream& out, const Report& report) {
-  printJsonAt(out, report, 0);
+  printJsonAt(out, report, 0, 0);
   out << '\n';
 }
 
